The timed loops of the read and write benchmarks, raw and wrapped, do their own file-position arithmetic and an end-of-file check around every call. That time is counted as part of the call. It is the same on both sides of a pair, so it pulls the raw/wrapper ratio towards 1, which matters with a target as tight as 0.99. Please make these four loops leaner, so that the reported time is closer to the call alone. Block sizes, access pattern and per-call reporting should stay. Iteration counts may round up to whole passes over the file.

The four read and write benchmarks share one loop shape. Each iteration adds n to pos, compares the sum with kFileBytes, seeks back to 0 if the next block would not fit, makes the call under test, and then advances pos. All of this sits inside the `for (auto _ : state)` body, so it is timed together with the read or write. The library's own per-iteration loop check is added on top.

The bookkeeping costs only a few instructions, but this benchmark exists to measure small differences. Both sides of a pair carry the same extra work, so it cancels when one time is subtracted from the other. It does not cancel in a ratio. If the raw call takes r, the wrapped call w and the loop adds c to both, the printed figure is (r + c) / (w + c), which is closer to 1 than r / w whenever w is larger than r. The bias therefore flatters the wrapper, which is the wrong direction for a check against a minimum ratio.

The position does not need to be tracked at all, because n is fixed for the whole run. The number of calls between two seeks is always kFileBytes / n, and that can be computed once before timing starts. The benchmark library offers `KeepRunningBatch` for this situation: one check of the state covers a known number of iterations. Each batch becomes one pass over the file, with a seek to 0 followed by an inner loop that holds only the call and a counter. I apply the same shape to all four functions, since changing one side of a pair would make the comparison unfair.

With n = 4096, the present loop makes 256 calls and brings pos to 1048576. On call 257 the sum is 1052672, which exceeds kFileBytes, so it seeks. That is 256 comparisons and 256 additions to pos per pass, plus 256 checks by the range-for loop. In the new form calls is 256, and a pass costs one `KeepRunningBatch` check, one seek and 256 steps of a simple counter. With n = 65536 calls is 16, and again the seek falls at the same distance as today. The only difference in access pattern is one additional seek before the first pass, when the file is already at offset 0.

I considered removing the seek from the measurement with `PauseTiming` and `ResumeTiming`. Those read the clocks, which probably costs more than a seek against an in-memory fake, so they would add noise to the very numbers I want to clean up. The seek therefore stays in the timed region at the same rate on both sides. I also leave the raw loops calling through `lgf_fops` each time. Copying the function pointer into a local would make the raw side cheaper in a way the wrapper cannot match, and that would change what is being compared.

Iteration accounting needs some care. `KeepRunningBatch` finishes the batch it has started, so a run asked for 1000 iterations at 4096 bytes performs four passes, or 1024 calls. `state.iterations()` includes that overshoot, so `SetBytesProcessed(state.iterations() * n)` remains correct and the reported time is still per call rather than per pass. The visible effect is that the iteration count becomes a multiple of 256 or 16 for these two sizes.

There is one new restriction. A block larger than kFileBytes would give calls = 0, and a batch of zero never uses up the requested iterations, so the loop would not end. The present loop would merely seek before every call. A block larger than the file makes no sense for the read case anyway, so I state the limit in the comment on kFileBytes rather than add a check. A size that does not divide the file evenly still works, because the integer division gives the same number of whole blocks that the comparison allows today.

There is no result a unit test could usefully pin down, since the output is timing. What should be checked after a run is that the iteration counts of the read and write rows are whole multiples of their pass length, and that both sides of each pair still report bytes per second. The `log_lines` counter is still reported after the loop, so it should read as it does now.

@@ -31,7 +31,10 @@
 
 namespace {
 
-constexpr long kFileBytes = 1L << 20;  // both sides seek back to 0 at this size
+// One pass over a file: both sides seek to 0, then make as many calls as fit.
+// A pass is one batch of iterations, which keeps position arithmetic out of
+// the timed calls; it must hold at least one, so no block may be larger.
+constexpr long kFileBytes = 1L << 20;
 const std::string kWriteRaw = "/ovh-write-raw";
 const std::string kWriteWrap = "/ovh-write-wrap";
 const std::string kReadFile = "/ovh-read";
@@ -104,11 +107,11 @@
     std::unique_ptr<glfs_file> f(g_env->fs->allocf());
     if (f->open(kWriteWrap, O_CREAT | O_RDWR | O_TRUNC, 0644) != 0) return state.SkipWithError("open failed");
     LogLines log;
-    long pos = 0;
-    for (auto _ : state) {
-        if (pos + n > kFileBytes) pos = f->seek(0, SEEK_SET);
-        benchmark::DoNotOptimize(f->write(block.data(), static_cast<unsigned int>(n)));
-        pos += n;
+    const long calls = kFileBytes / n;
+    while (state.KeepRunningBatch(calls)) {
+        f->seek(0, SEEK_SET);
+        for (long i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(f->write(block.data(), static_cast<unsigned int>(n)));
     }
     log.report(state);
     state.SetBytesProcessed(state.iterations() * n);
@@ -120,11 +123,11 @@
     std::string block(n, 'w');
     glfs_fd_t* fd = lgf_fops.glfs_creat(g_env->fs->get_glfs(), kWriteRaw.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
     if (!fd) return state.SkipWithError("creat failed");
-    long pos = 0;
-    for (auto _ : state) {
-        if (pos + n > kFileBytes) pos = lgf_fops.glfs_lseek(fd, 0, SEEK_SET);
-        benchmark::DoNotOptimize(lgf_fops.glfs_write(fd, block.data(), static_cast<size_t>(n), 0));
-        pos += n;
+    const long calls = kFileBytes / n;
+    while (state.KeepRunningBatch(calls)) {
+        lgf_fops.glfs_lseek(fd, 0, SEEK_SET);
+        for (long i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(lgf_fops.glfs_write(fd, block.data(), static_cast<size_t>(n), 0));
     }
     lgf_fops.glfs_close(fd);
     state.SetBytesProcessed(state.iterations() * n);
@@ -137,11 +140,11 @@
     std::unique_ptr<glfs_file> f(g_env->fs->allocf());
     if (f->open(kReadFile, O_RDONLY, 0) != 0) return state.SkipWithError("open failed");
     LogLines log;
-    long pos = 0;
-    for (auto _ : state) {
-        if (pos + n > kFileBytes) pos = f->seek(0, SEEK_SET);
-        benchmark::DoNotOptimize(f->read(block.data(), static_cast<unsigned int>(n)));
-        pos += n;
+    const long calls = kFileBytes / n;
+    while (state.KeepRunningBatch(calls)) {
+        f->seek(0, SEEK_SET);
+        for (long i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(f->read(block.data(), static_cast<unsigned int>(n)));
     }
     log.report(state);
     state.SetBytesProcessed(state.iterations() * n);
@@ -153,11 +156,11 @@
     std::string block(n, '\0');
     glfs_fd_t* fd = lgf_fops.glfs_open(g_env->fs->get_glfs(), kReadFile.c_str(), O_RDONLY);
     if (!fd) return state.SkipWithError("open failed");
-    long pos = 0;
-    for (auto _ : state) {
-        if (pos + n > kFileBytes) pos = lgf_fops.glfs_lseek(fd, 0, SEEK_SET);
-        benchmark::DoNotOptimize(lgf_fops.glfs_read(fd, block.data(), static_cast<size_t>(n), 0));
-        pos += n;
+    const long calls = kFileBytes / n;
+    while (state.KeepRunningBatch(calls)) {
+        lgf_fops.glfs_lseek(fd, 0, SEEK_SET);
+        for (long i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(lgf_fops.glfs_read(fd, block.data(), static_cast<size_t>(n), 0));
     }
     lgf_fops.glfs_close(fd);
     state.SetBytesProcessed(state.iterations() * n);
